The tests of commands Z and W leave several degenerate beams unchecked. Z is tested for refusing a negative variance in the second and fifth coordinates, but not in the other three. Zero size is tested in y, but not in x, nor at a point focus, where x is zero while x' keeps its spread. W after a trace is checked with a momentum spread, but not with none. Please cover these cases with exact expected texts, so that a regression giving NaN, asterisks or a wrong refusal shows up. The program's behaviour should not change.

Both reports turn second moments into printed numbers, and the risky inputs are the ones where a square root or a division breaks down. A negative variance has no half-width, and a zero variance makes the denominator of a correlation zero. A zero momentum spread makes DW zero as well. The present checks touch each of these areas, but only at some coordinates, so a mistake tied to one index could go unnoticed.

The refusal table names SIG(2,2) and SIG(5,5) as its only negative variances. A check in the program that skipped the first, third or fourth diagonal element would satisfy that table. I add a case for each of the three missing elements, with the values -4.0, -16.0 and -0.36. The loop already takes an index and a value per case, so the table is the right place, and the existing cases stay as they are. The program probably tests the whole diagonal in one loop, in which case the new cases simply hold it to that.

For zero sizes, the present expectation has the y plane empty: the third and fourth rows are all zeros, and the fifth row reads 0.2500, 0.100, -0.042, 0.000, 0.000. The x coordinates come first in the triangle, so their zeros affect the first column of every later row, which is a different pattern. With coordinates 1 and 2 cleared, I expect the third row to be 4.0000 followed by two zero correlations, and the fourth to be 0.6000, 0.000, 0.000, 0.833. The fifth should be 0.2500, 0.000, 0.000, 0.080, 0.033.

The point focus is a separate case, because there a plane is only half empty. With x alone cleared, x' still prints 0.9487 and keeps its correlations with y, y' and the momentum. The values are -0.05 / (0.9487 * 4) = -0.013, 0.2 / (0.9487 * 0.6) = 0.351 and -0.1 / (0.9487 * 2.5) = -0.042. Code that treated a plane as empty as soon as its first coordinate was zero would print zeros in those places. Clearing both coordinates cannot reveal that, so both variants run in one loop and differ only in how many coordinates are cleared.

I write the expected rows as literal strings and put the arithmetic in a comment beside them. Computing them from SIG in the test would need a guard for a zero denominator, and such a guard could repeat the very mistake the case is meant to catch. I also clear the matching row and column, not only the diagonal element, because a coordinate with zero variance cannot have a covariance with anything. A nonzero covariance there would be an inconsistent matrix, and I have no grounds for fixing what Z should print for one.

For W, the present lines expect DP/P to be 2.500 and DW to be 4.50 keV. With DPOP set to 0.0 before the trace, the same formula gives a DW of zero, so the texts should show 0.00 keV and 0.000. I also set the phase to 0.5 rad, which is 28.6 degrees, so the report has to print a positive phase with its leading blank. The energy remains 0.900 MeV, since the line has only drifts. I compare the texts without their positions here, because this case is about the numbers, and the check just before it already includes positions.

The W case begins with its own start, so no spread is carried over from the earlier trace, and it sets PIOVER180 again because that constant belongs to the new run. The step that follows clears the state for a read and expects W to ask for a trace. That still holds, because this case also ends with a completed trace.

I considered an entirely zero matrix marked as traced, but I leave it out: whether Z should show it or call it unset is a decision about the program that these checks do not settle. The opening comment of the file gains a mention of zero sizes and zero spread, so that it matches what is covered. No program code needs to change.

@@ -1,6 +1,7 @@
 // Commands Z and W on the scripted kit: the half-widths and correlations of
-// the traced beam against the test's own arithmetic, the refusals, and the
-// phase and energy report before and after a trace.
+// the traced beam against the test's own arithmetic, also where a size or the
+// momentum spread is zero, the refusals, and the phase and energy report
+// before and after a trace.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,7 +63,8 @@
     int i;
     double v;
   };
-  for (const Case c : {Case{"before any trace", 0, 0.0}, Case{"SIG(2,2) < 0", 2, -1.0}, Case{"SIG(5,5) < 0", 5, -0.5},
+  for (const Case c : {Case{"before any trace", 0, 0.0}, Case{"SIG(1,1) < 0", 1, -4.0}, Case{"SIG(2,2) < 0", 2, -1.0},
+                       Case{"SIG(3,3) < 0", 3, -16.0}, Case{"SIG(4,4) < 0", 4, -0.36}, Case{"SIG(5,5) < 0", 5, -0.5},
                        Case{"a matrix no trace left", -1, 0.0}}) {
     SCOPED_TRACE(c.what);
     start("");
@@ -87,6 +89,28 @@
                                                 "   0.9487  -0.632", "   0.0000   0.000   0.000",
                                                 "   0.0000   0.000   0.000   0.000",
                                                 "   0.2500   0.100  -0.042   0.000   0.000"}));
+
+  // The same in x, and at a point focus, where x alone has no size and x'
+  // keeps its spread: the coordinates 1..last are cleared.
+  for (const int last : {2, 1}) {
+    SCOPED_TRACE(last);
+    start("");
+    beam(6.25);
+    for (int i = 1; i <= last; ++i)
+      for (int j = 1; j <= 5; ++j) D().SIG(i, j) = D().SIG(j, i) = 0.0;
+    command('Z');
+    // y: 4 mm, 0.6 mrad, r43 = 2 / (4 0.6) = 0.833, r53 = 0.8 / (4 2.5) = 0.080,
+    // r54 = 0.05 / (0.6 2.5) = 0.033; at the focus also r32 = -0.05 / (0.9487 4) = -0.013,
+    // r42 = 0.2 / (0.9487 0.6) = 0.351 and r52 = -0.1 / (0.9487 2.5) = -0.042.
+    const bool focus = last == 1;
+    EXPECT_EQ(texts(), (std::vector<std::string>{
+                           " Modified beam matrix", " (mm, mrad, %dp/p)", "   0.0000",
+                           focus ? "   0.9487   0.000" : "   0.0000   0.000",
+                           focus ? "   4.0000   0.000  -0.013" : "   4.0000   0.000   0.000",
+                           focus ? "   0.6000   0.000   0.351   0.833" : "   0.6000   0.000   0.000   0.833",
+                           focus ? "   0.2500   0.000  -0.042   0.080   0.033"
+                                 : "   0.2500   0.000   0.000   0.080   0.033"}));
+  }
 }
 
 TEST_F(Reports, WWaitsForATraceAndThenReportsTheEndOfIt) {
@@ -108,6 +132,16 @@
                                       "text 130 50 DP=  0.00deg,  DW=" + fmt::fixed(DW, 9, 2) + "keV,  ",
                                       "text 1090 50 DZ=   0.00mm,  DP/P=  2.500 mrad"}));
   EXPECT_EQ(fmt::fixed(DW, 9, 2), "     4.50");
+
+  // A beam of no momentum spread is reported too, here at a positive phase.
+  start("");
+  P().C.PIOVER180 = std::atan(1.0) / 45.0;
+  D().DPOP = 0.0;
+  P().steps.FOLLOW(P(), 0);
+  D().PHI = 0.5;  // rad
+  command('W');
+  EXPECT_EQ(texts(), (std::vector<std::string>{"Phi= 28.6deg,  W=  0.900MeV", "DP=  0.00deg,  DW=     0.00keV,  ",
+                                                "DZ=   0.00mm,  DP/P=  0.000 mrad"}));
 
   // A read since the trace: its results are of another line.
   CLEARFORREAD(D());
